When a check in the report model tests fails, the output says little about what went wrong. Comparisons of pages print two addresses, and the file-version checks add only a bare number such as 3. Please make these messages readable: say which page is current, whether a copy shares its page or item with the source, and which file version and setting are wrong.

The scale text cases should likewise state the print scale and what each one stands for. They should also cover a fractional denominator, 1:2.5 for scale 40, which is untested today. Keep every existing check.

The tests check the right things, but several of them fail in a way that is hard to read. GoogleTest prints the expressions and their values, and for a ReportSheet pointer the value is an address. If the current page is wrong after report.setCurrentSheet(second.get()), the output shows two hexadecimal numbers. Nobody can tell from them whether the report returned its first page or a page that it does not own.

The version loop has a similar weakness. Its checks stream version and nothing else, so a failure for version 3 ends with a lone "3" below the two values. The same bare number follows the margin check, the print scale check and the check on the report without pages. The rule that versions 2 and 3 differ from versions 1 and 4 appears only in the source.

For the pages I want a small helper in the test's anonymous namespace, pageName, which turns a pointer into words. It returns "no page" for null, "page 2" for the second page of the given report, and "a page the report does not hold" for any other address. It walks getSheets and compares addresses without dereferencing the pointer it is given, so it is safe even when a faulty copy leaves a pointer to something unexpected. That matters because the helper does its work exactly when something is already broken.

I considered comparing the names instead of the pointers, as in expecting pageName to equal "page 2". That would be shorter, but it would put the helper between the test and the property being tested, and a mistake in the helper could then hide a real fault. So the pointer comparisons stay as they are, and the name is only streamed into the message. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not even call pageName.

Take the first test as an example, and suppose that the report wrongly gave its first page after the second was chosen. The present line prints two addresses. The new line prints the same two and adds "the current page is page 1, expected page 2". If a foreign page came back where null is expected, the message would say "the current page is a page the report does not hold", which is precisely the fault that this check guards against. The index checks compare plain integers and already read well, so I leave them alone.

In the copy test, the two EXPECT_NE lines fail when the copy and the source share an object. In that case the output shows one address twice, which is correct but cryptic. A short sentence saying that the copy shares its page, or the item on its page, names the fault directly. The check that the copy's current page is its own gains the most from pageName. If the copy kept pointing at the source's page, the message would call it a page that the report does not hold.

In the version loop I use SCOPED_TRACE with the file version, placed before the first check of the iteration, so that it applies to all three checks without repeating the number. Each check then adds its own sentence. For version 2, where the test expects a margin of 1234 and a scale of 0, a failure says that the left margin is not the first page's, or that the print scale did not turn automatic. For version 4, where it expects 2000 and 0.5, the same checks speak of the report's own margin and of a scale that did not stay as it was set. The expected values themselves do not change.

The scale text test is slightly different, because its failures already print the call with its argument. What is missing there is the reason for each case, which lives in a comment, and one kind of case altogether: all four existing scales give whole denominators, namely 100, 42, 200 and 100. scaleText is documented to give "1:2.5" for 40, and the rule agrees, since 100 / 40 is exactly 2.5. A formatter that rounded to whole numbers would pass the present checks, but it would fail this one.

With five cases that each need a scale, a text and a meaning, a small local table reads better than five checks with long messages. The cost is that the printed expression becomes the same for every row, so the message has to carry the print scale. For 0.5 it reads "print scale 0.5, a drawing smaller than 1:100". I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong row does not hide the rows after it. The four existing pairs go into the table unchanged.

Beyond that, only the string header is needed, for std::string and std::to_string. I leave out a case for scale 0, which means automatic fitting, because dividing 100 by it gives no denominator and the expected text would be a guess. The new fractional case follows from the documented result, but the suite still has to be run to confirm it. It is also worth breaking one expectation of each sort locally to see that the messages read as intended.

@@ -5,6 +5,8 @@
  * the single item on a page.
  */
 #include "report/pages/report_base.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,21 @@
     return page;
 }
 
+// Names a page by its place in the report, for failure messages: a failed comparison of pages
+// prints only their addresses.
+std::string pageName(const Report& report, const ReportSheet* page)
+{
+    if (!page)
+        return "no page";
+    int number = 0;
+    for (const auto& sheet : report.getSheets()) {
+        ++number;
+        if (sheet.get() == page)
+            return "page " + std::to_string(number);
+    }
+    return "a page the report does not hold";
+}
+
 TEST(ReportModel, CurrentSheetIsFoundByAddressAndAForeignPageGivesNone)
 {
     PlainReport report, other;
@@ -36,16 +53,20 @@
     const auto second = addPage(report);
     report.setCurrentSheet(second.get());
     EXPECT_EQ(report.getCurrentSheetIndex(), 1);
-    EXPECT_EQ(report.getCurrentSheet(), second.get());
+    EXPECT_EQ(report.getCurrentSheet(), second.get())
+        << "the current page is " << pageName(report, report.getCurrentSheet()) << ", expected "
+        << pageName(report, second.get());
     report.setCurrentSheet(addPage(other).get());
     // The report has two pages, so a page it does not hold gives index 2, one past the last, while
     // null below gives -1. Both read back as no current page.
     EXPECT_EQ(report.getCurrentSheetIndex(), 2);
-    EXPECT_EQ(report.getCurrentSheet(), nullptr);
+    EXPECT_EQ(report.getCurrentSheet(), nullptr)
+        << "the current page is " << pageName(report, report.getCurrentSheet());
     report.setCurrentSheet(nullptr);
     EXPECT_EQ(report.getCurrentSheetIndex(), -1);
     report.setCurrentSheetIndex(-5);
-    EXPECT_EQ(report.getCurrentSheet(), nullptr);
+    EXPECT_EQ(report.getCurrentSheet(), nullptr)
+        << "index -5 gives " << pageName(report, report.getCurrentSheet());
 }
 
 TEST(ReportModel, CopiesAreDeepAndANullParameterCopiesAsNull)
@@ -62,10 +83,13 @@
     EXPECT_EQ(target.getParam(), nullptr);
     EXPECT_EQ(target.getTitle(), "План");
     ASSERT_EQ(target.getSheets().size(), 1u);
-    EXPECT_NE(target.getSheets().front(), source.getSheets().front());
-    EXPECT_NE(target.getSheets().front()->getItems().front(), source.getSheets().front()->getItems().front());
+    EXPECT_NE(target.getSheets().front(), source.getSheets().front())
+        << "the copy shares its page with the source";
+    EXPECT_NE(target.getSheets().front()->getItems().front(), source.getSheets().front()->getItems().front())
+        << "the copy shares the item on its page with the source";
     // The copy's current page is its own page, not the source's.
-    EXPECT_EQ(target.getCurrentSheet(), target.getSheets().front().get());
+    EXPECT_EQ(target.getCurrentSheet(), target.getSheets().front().get())
+        << "the copy's current page is " << pageName(target, target.getCurrentSheet());
 
     auto roof = std::make_unique<ReportRoofParam>();
     roof->set("Крыша", 1, 2);
@@ -87,25 +111,36 @@
         addPage(withPages, 1234);
         withPages.onAfterLoad(version);
         const bool old = version == 2 || version == 3;
-        EXPECT_EQ(withPages.getSheetParams().getMarginLeft(), old ? 1234 : 2000) << version;
-        EXPECT_EQ(withPages.getPrintScale(), old ? 0.0 : 0.5) << version;
+        SCOPED_TRACE("after loading file version " + std::to_string(version));
+        EXPECT_EQ(withPages.getSheetParams().getMarginLeft(), old ? 1234 : 2000)
+            << "the left margin is not the " << (old ? "first page's" : "report's own");
+        EXPECT_EQ(withPages.getPrintScale(), old ? 0.0 : 0.5)
+            << "the print scale did not " << (old ? "turn automatic" : "stay as it was set");
 
         // With no page to take settings from, the scale stays at 0.5 for versions 2 and 3 too.
         PlainReport empty;
         empty.setSheetSettings(SheetParams(), ReportFrameParams(), 0.5);
         empty.onAfterLoad(version);
-        EXPECT_EQ(empty.getPrintScale(), 0.5) << version;
+        EXPECT_EQ(empty.getPrintScale(), 0.5) << "a report without pages did not keep its print scale";
     }
 }
 
 TEST(ReportModel, ScaleTextShowsOneToTheDenominator)
 {
-    EXPECT_EQ(PlainReport::scaleText(1.0), "1:100");
-    // The denominator is 100 divided by the scale: 100 / (100 / 42) gives 42, and 0.5 gives 200. A
-    // minus sign goes before the one.
-    EXPECT_EQ(PlainReport::scaleText(100.0 / 42), "1:42");
-    EXPECT_EQ(PlainReport::scaleText(0.5), "1:200");
-    EXPECT_EQ(PlainReport::scaleText(-1.0), "-1:100");
+    // The denominator is 100 divided by the scale: 100 / (100 / 42) gives 42, and 40 gives 2.5.
+    const struct {
+        double scale;
+        const char* text;
+        const char* meaning;
+    } cases[] = {
+        {1.0, "1:100", "the scale of one sheet unit per model millimetre"},
+        {100.0 / 42, "1:42", "a whole denominator from a scale that is not whole"},
+        {0.5, "1:200", "a drawing smaller than 1:100"},
+        {40.0, "1:2.5", "a denominator with a fraction"},
+        {-1.0, "-1:100", "a minus sign that goes before the one"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlainReport::scaleText(c.scale), c.text) << "print scale " << c.scale << ", " << c.meaning;
 }
 
 }  // namespace
